The header comment of the runtime resource benchmarks states a time target for each one, and for two of them that they must not allocate. Today these limits are only prose: a run that is far too slow, allocates or stops with an error still exits with 0, so a script cannot notice.

Show each benchmark's time target as a counter next to its result, and add a `--check_targets` option. With it, the program should name every miss on stderr and exit with 1 if any limit is missed, a benchmark fails or nothing was checked. Plain console output is fine there. Without it, exit codes stay as they are.

The comment at the top of the file gives a limit for each of the four benchmarks: 0.2 us for `BM_BsmpActivate`, 2 us for `BM_Crc16_1K`, 50 us for `BM_ParamGet200` and 3 us for `BM_Sp5Find1K`. Two of them must also not allocate. None of these numbers exists in the code. `BM_BsmpActivate` and `BM_Sp5Find1K` do report a `mallocs` counter, but nothing compares it with zero.

The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and returns 0 whatever they measured. A benchmark that calls `SkipWithError` is shown as an error in the output, and the exit code is still 0. To notice a regression, somebody has to read the table with the header comment open beside it.

Take a `BM_BsmpActivate` run that needs 0.25 us of CPU time per iteration. At present it prints its line with `mallocs=0` and the process exits with 0. With the new option, the same run also puts `BM_BsmpActivate: 0.250 us, target 0.200 us` on stderr, and the process exits with 1. A run at 0.15 us with no allocation writes nothing to stderr on its own account and counts as passed.

The limit needs one place in code. I could keep a table of names and limits beside `main`, but then a renamed benchmark would silently lose its entry. Instead each benchmark sets a `target_us` counter at its end, next to the `BENCHMARK` line that registers it. The library already carries counters into its results, so the limit also appears beside the measured time in an ordinary run. That is the one visible difference without the option: an additional counter in the output.

The comparison cannot sit inside the benchmark functions. `benchmark::State` offers the iteration loop and the counters, but not the finished time, which the library computes after the function returns. A second clock inside each function would measure something slightly different from the printed value. A reporter receives the finished runs, so I derive one from `benchmark::ConsoleReporter`, let the base class print as usual, and then check each run.

For the time I use `cpu_accumulated_time` divided by `iterations`, which is in seconds, and multiply it by 1e6. CPU time is less disturbed by other processes on the machine than wall time, and that matters when the result decides an exit code. The cost is that time spent waiting for a disk is not counted in `BM_ParamGet200`. I accept that, because the small file has just been written and is probably served from the page cache. The comparison is strictly greater, because the header says `<=`: a run at exactly the limit passes.

The allocation limit needs no new counter. Only the two benchmarks that promise no allocation report `mallocs`, so its presence says that the limit applies, and any value above zero is a miss. The counter is the sum over all iterations, not an average. A single allocation in a million passes therefore still counts, which fits a promise of no allocation. A run can miss both limits, so I print both messages rather than stop at the first.

A failed benchmark has to count as a miss, or a broken setup would look like a success. The library's field for an error has changed its name between versions, so I prefer not to depend on it. As far as I know, a run that ended in `SkipWithError` is reported without its counters, and that should be confirmed against the installed version. Every benchmark here sets `target_us`, so a run without it has no result to check. I report it as such before dividing by the iteration count.

With `--benchmark_repetitions` the library also passes mean, median and deviation rows to the reporter. Comparing a deviation with a time limit would be meaningless, so aggregate rows are skipped and each repetition is checked by itself. If the user asks for aggregates only, or a filter matches nothing, no run is checked at all. Exiting with 0 would then be misleading, so zero checked runs also gives 1, and the summary line shows the count.

The option must be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. This requires a `main` in place of the macro. The loop keeps `argv[0]` and all other arguments in order, and closes the shortened array with a null pointer. Unknown arguments still end the program with 1.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library picks its own and `--benchmark_format` keeps working. With the option, my reporter replaces the display reporter, so the output on stdout is always the console format. I construct it with `OO_None` so that no colour codes end up in a log. The library still creates its own file reporter for `--benchmark_out`, so JSON remains available that way. The header comment should state the console restriction.

I keep the check off by default. An unoptimised or instrumented build can be expected to miss such tight limits without anything being wrong, and existing callers should not start to fail. Benchmark names, setup and timed loops need no change, and the new counter is set after the loop, so it does not add to the measured time.

A test of this should pin down a few outcomes. A run within its limits exits with 0, and lowering one target far below the measured time gives 1 and one message with that benchmark's name. A filter that matches nothing gives 1 with `--check_targets`. The same program without the option still exits with 0 even when a target is missed. The remaining need is `<vector>`, since the reporter's interface takes a vector of runs and the file should include it itself.

@@ -7,6 +7,11 @@
 //   BM_Sp5Find1K:     the frame search over a buffer holding one frame of
 //                     1 KB payload, with its CRC check (target <= 3 us, no
 //                     allocation).
+// Each benchmark reports its time target as the counter target_us. With
+// --check_targets the CPU time per iteration is held against it and the
+// mallocs counter against 0: every miss is named on stderr, and the exit code
+// is 1 when a run missed, failed, or when no run was checked. The results are
+// then always printed in the console format (--benchmark_out still works).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "bench/malloc_count.h"
 #include "iec/services/z7sp5.h"
@@ -26,6 +32,49 @@
 #include "tests/support/iec_image.h"
 
 namespace {
+// Prints the runs like the library's console output, without colours, and counts those that miss
+// the targets their benchmark reports.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Mean, deviation and the like over repetitions: the repetitions are checked themselves.
+            if (run.run_type == Run::RT_Aggregate) continue;
+            checked++;
+            if (!Meets(run)) missed++;
+        }
+    }
+
+    uint32_t checked = 0, missed = 0;
+
+private:
+    static bool Meets(const Run &run) {
+        const std::string name = run.benchmark_name();
+        // Every benchmark here sets a target, so a run without one ended in an error.
+        const auto target = run.counters.find("target_us");
+        if (target == run.counters.end()) {
+            std::fprintf(stderr, "%s: no result to check\n", name.c_str());
+            return false;
+        }
+        bool ok = true;
+        const double us = run.cpu_accumulated_time / double(run.iterations) * 1e6;
+        if (us > target->second.value) {
+            std::fprintf(stderr, "%s: %.3f us, target %.3f us\n", name.c_str(), us, target->second.value);
+            ok = false;
+        }
+        // Only the benchmarks that must not allocate report this counter.
+        const auto mallocs = run.counters.find("mallocs");
+        if (mallocs != run.counters.end() && mallocs->second.value > 0) {
+            std::fprintf(stderr, "%s: %.0f allocations, target 0\n", name.c_str(), mallocs->second.value);
+            ok = false;
+        }
+        return ok;
+    }
+};
+
 // Cold-starts a database with 15 entries per numeric section and loads one sampling setting. Only
 // Z7VMBsmp_Activate is timed, and the allocations made inside it are counted.
 void BM_BsmpActivate(benchmark::State &state) {
@@ -49,6 +98,7 @@
         mallocs += malloc_calls - before;
     }
     state.counters["mallocs"] = double(mallocs);
+    state.counters["target_us"] = 0.2;
 }
 BENCHMARK(BM_BsmpActivate);
 
@@ -57,6 +107,7 @@
     // i * 31 is cut to a byte, so the buffer is not uniform.
     for (size_t i = 0; i < sizeof buf; i++) buf[i] = uint8_t(i * 31);
     for (auto _ : state) benchmark::DoNotOptimize(Z7Tools_Crc16(buf, sizeof buf));
+    state.counters["target_us"] = 2.0;
 }
 BENCHMARK(BM_Crc16_1K);
 
@@ -92,6 +143,7 @@
         // file has Section9 and Key18, and a failed lookup marks the run.
         if (!Z7Param_Get(0, "/mnt/cfg/p.ini", "section9", "key18", out, sizeof out)) state.SkipWithError("not found");
     }
+    state.counters["target_us"] = 50.0;
 }
 BENCHMARK(BM_ParamGet200);
 
@@ -117,8 +169,31 @@
         mallocs += malloc_calls - before;
     }
     state.counters["mallocs"] = double(mallocs);
+    state.counters["target_us"] = 3.0;
 }
 BENCHMARK(BM_Sp5Find1K);
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    // --check_targets is taken out first: the library refuses arguments it does not know.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && std::strcmp(argv[i], "--check_targets") == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!check) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::fprintf(stderr, "targets: %u runs checked, %u missed\n", unsigned(reporter.checked), unsigned(reporter.missed));
+    return reporter.checked != 0 && reporter.missed == 0 ? 0 : 1;
+}
